The consumer-gone table test picks the receiver to drop by a bare number, and a switch further down turns that number into a channel. A reader has to hold the mapping in mind, and an unexpected number silently drops the contract_info receiver. Each row should say by name which receiver goes away, with the same cases and the same expected results.

Each row of the table in FollowsTheRulesOfEachKind carries an int called gone, and only a comment beside the field says that 0 is depth, 1 is trade, 2 is rt_volume and 3 is contract_info. The loop repeats that mapping as a switch whose four branches do the same thing to a different member: they move the receiver into a local and let the block end. The mapping therefore lives in two places, and the branches differ only in the member name. The last branch is default, so 3 reaches it, but so would 7 or a mistyped 4, and the test would then drop contract_info without any complaint.

I want the row itself to hold the action. FeedReceivers has four members of four different Receiver types, so a plain pointer to member cannot be one field type for all rows. A function taking FeedReceivers& can, because the member type disappears inside its body. A small template, drop, with the member pointer as its template argument gives one such function per receiver, and Case stores a pointer to it. An enum would give the numbers names, but it would keep the switch and its four near-identical branches. Four separate lambdas would remove the switch, but they would repeat the same move four times.

The lifetime is the part to keep right. Receiver closes its channel in its destructor, so the moved-out receiver must be destroyed before dispatch_message starts. Today the closing brace of each block does that. In drop, the local gone is destroyed when the function returns, and the call stands on its own line before run, so the order is the same. The comment about the closing brace of a block would become false, so its point moves to drop and to the call. Each case still builds its own io_context and channels, because a dropped receiver cannot be put back.

Take the row "trade with another channel gone". Now it holds 0, the switch goes to case 0, the depth receiver is destroyed, and the expected result is false. Afterwards the row holds drop<&FeedReceivers::depth>, which destroys the same receiver, and the expected result is still false. The contract_info row holds 3 now and reaches default; afterwards it names &FeedReceivers::contract_info directly. A misspelt member name no longer compiles, whereas a wrong number such as 4 compiles today and drops contract_info.

This test is itself the check, so nothing new has to be pinned down, but its rows must not drift. All eight keep their name, message, dropped receiver and expected consumer_gone value, in the same order. The final comparison with c.consumer_gone stays as it is, and so does the SCOPED_TRACE that names the failing row. The table needs no new include, since std::move is already used here and a function pointer is enough for functions that capture nothing.

@@ -169,6 +169,12 @@
   EXPECT_EQ(message, L2Message(depth("ask", 2)));
 }
 
+// Moves one receiver out and destroys it on return, so its consumer is gone from then on.
+template <auto Member>
+void drop(FeedReceivers& receivers) {
+  auto gone = std::move(receivers.*Member);
+}
+
 // Which gone consumer stops the transport: depth, trade and rt_volume do;
 // contract_info and a snapshot's depth events do not; a depth_status needs
 // no consumer at all.
@@ -176,41 +182,29 @@
   struct Case {
     std::string name;
     L2Message message;
-    int gone;  // index of the receiver dropped: 0 depth, 1 trade, 2 rt_volume, 3 contract_info
+    void (*drop_receiver)(FeedReceivers&);
     bool consumer_gone;
   };
   const std::vector<Case> cases = {
-      {"depth", depth("bid", 0), 0, true},
-      {"trade", TradeMessage{"AAPL", "t", 1.0, 1, ""}, 1, true},
-      {"rt_volume", RtVolumeMessage{"AAPL", 1.0, 1.0}, 2, true},
-      {"contract_info", ContractInfoMessage{"AAPL", "n", "i", "c"}, 3, false},
-      {"snapshot", SnapshotMessage{"AAPL", {{1, "bid", 1.0, 1, ""}}, {{2, "ask", 2.0, 2, ""}}}, 0,
-       false},
-      {"depth_status", DepthStatusMessage{"AAPL", "m"}, 0, false},
-      {"depth with another channel gone", depth("bid", 0), 1, false},
-      {"trade with another channel gone", TradeMessage{"AAPL", "t", 1.0, 1, ""}, 0, false},
+      {"depth", depth("bid", 0), drop<&FeedReceivers::depth>, true},
+      {"trade", TradeMessage{"AAPL", "t", 1.0, 1, ""}, drop<&FeedReceivers::trade>, true},
+      {"rt_volume", RtVolumeMessage{"AAPL", 1.0, 1.0}, drop<&FeedReceivers::rt_volume>, true},
+      {"contract_info", ContractInfoMessage{"AAPL", "n", "i", "c"},
+       drop<&FeedReceivers::contract_info>, false},
+      {"snapshot", SnapshotMessage{"AAPL", {{1, "bid", 1.0, 1, ""}}, {{2, "ask", 2.0, 2, ""}}},
+       drop<&FeedReceivers::depth>, false},
+      {"depth_status", DepthStatusMessage{"AAPL", "m"}, drop<&FeedReceivers::depth>, false},
+      {"depth with another channel gone", depth("bid", 0), drop<&FeedReceivers::trade>, false},
+      {"trade with another channel gone", TradeMessage{"AAPL", "t", 1.0, 1, ""},
+       drop<&FeedReceivers::depth>, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A dropped receiver cannot be put back, so each case gets its own context and channels.
     boost::asio::io_context io;
     auto [senders, receivers] = make_feed_channels(io.get_executor());
-    // Each moved-out receiver lives only until the closing brace of its block, so the consumer is
-    // gone before dispatch starts.
-    switch (c.gone) {
-      case 0: {
-        auto gone = std::move(receivers.depth);
-      } break;
-      case 1: {
-        auto gone = std::move(receivers.trade);
-      } break;
-      case 2: {
-        auto gone = std::move(receivers.rt_volume);
-      } break;
-      default: {
-        auto gone = std::move(receivers.contract_info);
-      } break;
-    }
+    // The receiver is destroyed inside this call, so the consumer is gone before dispatch starts.
+    c.drop_receiver(receivers);
     EXPECT_EQ(run(io, dispatch_message(c.message, senders)), c.consumer_gone);
   }
 }
